After a sync, the rest of the program should hear of applied changes when the fetch really altered clips or pinboards, and today that report is wrong in both directions. A pinboard we uploaded ourselves, coming back unchanged, counts as a change, and so does a deletion of a record the store no longer holds. Conversely, when a full sync ends on a page holding only our own clip uploads, the clips or pinboards it removes go unreported, so views can stay stale. Please make the report match what happened to the stored content, without a full sync ever mistaking our own pinboards for deleted ones.

The pool step of `fetchPage` decides whether a page changed anything and records the answer in `result.appliedChanges`. The engine's notification centre is told of the changes a fetch applied, so a wrong answer either causes a pointless refresh or leaves a view showing content that is gone. The present lines can produce both errors, and both come from how the page is judged around `dropOwnWrites`.

The missed change is the more serious one. `emptyLastPage` is computed from `page.changes.empty()` before `dropOwnWrites` takes our own uploads out of the page. After the commit, the other branch asks `!page.changes.empty()` again, now on the shortened list. A last page that held only our own clips is therefore not empty for the first question and empty for the second, and the count comparison that exists for full syncs is skipped.

Take a full sync over a store of 40 clips whose last page carries one clip, our own upload. `emptyLastPage` is false, so `clipsBefore` stays 0 and is never used. The clip is dropped, and suppose the commit then removes three clips that the full sync did not see. The `else` branch yields false although the store went from 40 clips to 37. With the question asked after the drop, the counts 40 and 37 are compared and the answer is true.

The false alarms have two sources. The first is that `dropOwnWrites` tests clip changes alone, as its comment says. A pinboard that we saved ourselves comes back with the same tag and content, stays in the page and makes `appliedChanges` true. Suppose the store holds a pinboard named "Work" at position 2 with colour index 3, and the page brings exactly that back under the stored tag. Nothing differs, yet the present lines report a change.

The second source is deletions. When we delete a clip and the server reports the deletion back, the store no longer holds that clip, but the `DeleteClip` entry alone makes the page non-empty. I do not want to take such entries out of the page, because the commit probably also clears the sync bookkeeping of the deleted record. They should still be committed and simply not count as a change of content.

For pinboards I follow the rule that clips already obey: the stored tag must match, and the content must match as well. The tag part of `isOwnWrite` is independent of the clip except for the record name, so I move it into `carriesStoredTag`, which takes the archived system fields and a record name. The conditions are the same as before: an absent or undecodable archive, an empty remote tag, or a different tag, record name or zone incarnation answers false. Clips therefore get the same answer from this part as they do now.

The pinboard overload then compares name, position and colour index with the row from `pinboardByUUID`. I cannot use the defaulted equality of `Pinboard`, because it includes `id`, which is the number of the local row and means nothing in a downloaded record. The tag on its own would be too weak, for the reason the clip code gives: a merged save can carry fields from the server that still have to land. If the user has renamed the board locally since the upload, the names differ, and the change stays in the page and takes the path it takes today.

Dropping a pinboard carries a danger that must be handled in the same step. A full sync removes what it did not see, so each record taken out of the page has to be noted as still present in the cloud. Today the loop notes each dropped name as `SyncEntity::clip`, which would be wrong for a pinboard. `dropOwnWrites` therefore returns the entity along with the record name, and the loop passes both to `noteCloudRecord` before the commit.

Two parallel lists of names, one for each entity, would also work, but the caller would need two loops and could forget one of them. Reusing `SyncPageBuffer::RecordRef` is possible too, since `entityOf` maps its type string to an entity. That would turn a known entity into a string only to parse it back, and `entityOf` may return nothing. A small struct holding a `SyncEntity` says exactly what the store needs.

For the judgement itself I add `changesClipsOrPinboards`. It goes through the changes, passes over deletions whose clip or pinboard the store does not hold, and answers true at the first change of any other sort. It has to run after `dropOwnWrites`, so that our uploads are gone, and before `commitSyncPage`, since after the commit a deletion that really removed something would look like one that had nothing to remove. Its cost is one store read for each deletion it examines, and it stops at the first change that counts.

The count comparison then serves any last page on which that question answers false, whether the page arrived empty, held only our uploads or held only deletions of unknown records. On a page with `moreComing` set, the counts are not read and the result is simply that answer, so an empty middle page still reports no change. A page that carries a foreign clip or pinboard reports a change without any counting, as it does now.

I considered comparing the counts on every page and dropping the inspection of the changes altogether. That would miss an edited title or a renamed pinboard, because neither alters a count. Comparing the store's `dataVersion` is no better: `noteCloudRecord` and the commit itself write bookkeeping, so the version probably rises even when no clip has changed. Looking at the changes and using the counts only for the removals of a full sync keeps both tools where they are reliable.

Some limits remain as they are today. A clip captured by the user between the two counts can still make them differ, which costs at most one needless refresh. An incoming edit that the store declines in favour of a pending local one still counts as a change, since the page alone does not show the outcome. In both cases the error is on the side of telling the views too much.

Tests should pin down the full sync whose last page holds only our own clip while a stale clip is removed, and expect exactly one change notification. They should also cover an unchanged pinboard of ours coming back, expecting no notification and the pinboard still present after a full sync, and the same pinboard with a different name under the stored tag, expecting it to be applied. Finally, a deletion of an unknown clip should stay silent, while a deletion of a held clip is announced.

@@ -49,23 +49,28 @@
     return right.atEnd();
 }
 
+// Whether a downloaded record carries the very tag that the store keeps for it, as it does after the
+// acknowledgement of our own save. Every missing or undecodable piece here answers false, so in doubt
+// the change stays in the page and is applied.
+bool carriesStoredTag(const std::optional<QByteArray>& systemFields, const QString& recordName, Database& store) {
+    if (!systemFields)
+        return false;
+    const std::optional<CloudSystemFields> remote = CloudFormats::decodeSystemFields(*systemFields);
+    if (!remote || remote->changeTag.isEmpty())
+        return false;
+    const std::optional<QByteArray> storedArchive = store.syncSystemFields(recordName);
+    if (!storedArchive)
+        return false;
+    const std::optional<CloudSystemFields> stored = CloudFormats::decodeSystemFields(*storedArchive);
+    return stored && stored->changeTag == remote->changeTag && stored->recordName == remote->recordName &&
+           stored->zoneIncarnation == remote->zoneIncarnation;
+}
+
 // Our own upload, back from the server unchanged: the tag is the one the store keeps from the save's
 // acknowledgement and the content is what the store holds. Applying it again would only rename the
 // blob to a downloaded name (and drop the image's recognised text with it).
 bool isOwnWrite(const RemoteSync::Clip& change, const SyncDownloadPage& page, Database& store) {
-    // Every missing or undecodable piece here answers false, so in doubt the change stays in the
-    // page and is applied.
-    if (!change.systemFields)
-        return false;
-    const std::optional<CloudSystemFields> remote = CloudFormats::decodeSystemFields(*change.systemFields);
-    if (!remote || remote->changeTag.isEmpty())
-        return false;
-    const std::optional<QByteArray> storedArchive = store.syncSystemFields(change.clip.uuid);
-    if (!storedArchive)
-        return false;
-    const std::optional<CloudSystemFields> stored = CloudFormats::decodeSystemFields(*storedArchive);
-    if (!stored || stored->changeTag != remote->changeTag || stored->recordName != remote->recordName ||
-        stored->zoneIncarnation != remote->zoneIncarnation)
+    if (!carriesStoredTag(change.systemFields, change.clip.uuid, store))
         return false;
     // The store may still keep the tag of a clip it no longer holds; such a change has to be
     // applied.
@@ -94,25 +99,63 @@
     return false;
 }
 
-// Takes our own uploads out of the page; returns their record names.
-QStringList dropOwnWrites(SyncDownloadPage& page, Database& store) {
-    // Only clip changes are tested; other kinds of change pass through in their order. The
-    // attachments are pruned after the loop because isOwnWrite reads them while it runs.
-    QStringList dropped;
+// The same for a pinboard. Applying it again would write what the store already holds and count as a
+// change that nobody made.
+bool isOwnWrite(const RemoteSync::PinboardRecord& change, Database& store) {
+    if (!carriesStoredTag(change.systemFields, change.pinboard.uuid, store))
+        return false;
+    // Compared field by field, because Pinboard's own comparison includes the local row id.
+    const std::optional<Pinboard> local = store.pinboardByUUID(change.pinboard.uuid);
+    const Pinboard& theirs = change.pinboard;
+    return local && local->name == theirs.name && local->position == theirs.position &&
+           local->colorIndex == theirs.colorIndex;
+}
+
+// One of our own uploads, taken out of a page although its record is still in the cloud.
+struct OwnWrite {
+    QString recordName;
+    SyncEntity entity;
+};
+
+// Takes our own uploads out of the page; returns their records.
+std::vector<OwnWrite> dropOwnWrites(SyncDownloadPage& page, Database& store) {
+    // Clips and pinboards are tested; deletions pass through in their order. The attachments are
+    // pruned after the loop because isOwnWrite reads them while it runs.
+    std::vector<OwnWrite> dropped;
     QSet<QString> droppedFiles;
     std::vector<RemoteSyncChange> kept;
     for (RemoteSyncChange& change : page.changes) {
         if (const auto* clip = std::get_if<RemoteSync::Clip>(&change); clip && isOwnWrite(*clip, page, store)) {
-            dropped.append(clip->clip.uuid);
+            dropped.push_back({clip->clip.uuid, SyncEntity::clip});
             if (clip->clip.blobPath)
                 droppedFiles.insert(*clip->clip.blobPath);
             continue;
         }
+        if (const auto* board = std::get_if<RemoteSync::PinboardRecord>(&change); board && isOwnWrite(*board, store)) {
+            dropped.push_back({board->pinboard.uuid, SyncEntity::pinboard});
+            continue;
+        }
         kept.push_back(std::move(change));
     }
     page.changes = std::move(kept);
     std::erase_if(page.attachments, [&](const StagedSyncAttachment& a) { return droppedFiles.contains(a.name); });
     return dropped;
+}
+
+// Whether the page brings more than deletions of records the store does not hold. Our own deletions
+// come back like that: they are still committed, but no clip or pinboard changes by them. To be asked
+// before the commit, which takes the deleted records away.
+bool changesClipsOrPinboards(const SyncDownloadPage& page, Database& store) {
+    for (const RemoteSyncChange& change : page.changes) {
+        const auto* clip = std::get_if<RemoteSync::DeleteClip>(&change);
+        if (clip && !store.clipByUUID(clip->uuid))
+            continue;
+        const auto* pinboard = std::get_if<RemoteSync::DeletePinboard>(&change);
+        if (pinboard && !store.pinboardByUUID(pinboard->uuid))
+            continue;
+        return true;
+    }
+    return false;
 }
 
 // An unknown record type gives no entity, and fetchPage then notes nothing in the store for that
@@ -185,7 +228,6 @@
             SyncDownloadPage page = buffer->page();
             CommittedPage result;
             result.moreComing = page.moreComing;
-            const bool emptyLastPage = page.changes.empty() && !page.moreComing;
             // Records passed over, and our own uploads, are still in the cloud: a full sync must not
             // take them for deleted.
             for (const SyncPageBuffer::RecordRef& ref : buffer->skipped()) {
@@ -193,23 +235,26 @@
                 if (const auto entity = entityOf(ref.type))
                     store->noteCloudRecord(ref.name, *entity, scope);
             }
-            for (const QString& name : dropOwnWrites(page, *store))
-                store->noteCloudRecord(name, SyncEntity::clip, scope);
-
+            for (const OwnWrite& own : dropOwnWrites(page, *store))
+                store->noteCloudRecord(own.recordName, own.entity, scope);
+
+            // Judged only now, because our own uploads must have left the page first.
+            const bool changesContent = changesClipsOrPinboards(page, *store);
+            const bool compareCounts = !changesContent && !page.moreComing;
             qsizetype clipsBefore = 0, pinboardsBefore = 0;
-            if (emptyLastPage) {
-                // An empty last page can still change the store, since a full sync may remove what
+            if (compareCounts) {
+                // Even such a last page can change the store, since a full sync may remove what
                 // it did not see. Comparing the counts before and after the commit shows whether
                 // it did.
                 clipsBefore = store->totalClipCount();
                 pinboardsBefore = store->fetchPinboards().size();
             }
             store->commitSyncPage(page, scope);
-            if (emptyLastPage)
+            if (compareCounts)
                 result.appliedChanges =
                     store->totalClipCount() != clipsBefore || store->fetchPinboards().size() != pinboardsBefore;
             else
-                result.appliedChanges = !page.changes.empty();
+                result.appliedChanges = changesContent;
             for (const RemoteSyncChange& change : page.changes) {
                 if (const auto* clip = std::get_if<RemoteSync::Clip>(&change)) {
                     if ((clip->clip.kind == ClipKind::image || clip->clip.kind == ClipKind::link) &&
